A change notice for a ground leaves out the games that have left it. The notice is gathered from the ground's present schedule, so a home game that was to be played there and has since been moved to another venue does not appear. The groundsman is the person who most needs to hear of it, because he would otherwise prepare the pitch for nothing. The notice for a ground should also list games that were on it before the notice's date and are not any more, each with its fixture and what holds now. Notices for leagues, teams and clubs stay as they are.

`BuildChangeNotice` feeds the `NoticeCollector` from three sources: the leagues, the teams and the gathered schedules of the document. The collector only judges games that are handed to it. It drops byes, games without a change and games whose last change is older than `since`, but it has no means of finding a game that the document does not contain.

For leagues, teams and clubs that is enough, because a change of date or venue does not take a game out of its league or away from its teams. A ground is different. A ground's schedule holds the home games whose venue is that ground, and it is built from the plan with its changes applied. A game moved to another venue therefore most probably drops out of `gathered.games`, and the third loop never passes it to `add`.

Take a game with its fixture on So., 05.09.2027, 15:00, at Sportpark Nord. A change made on 02.10.2027 moves it to Mi., 13.10.2027, 19:30, Am Wäldchen. For a notice about Sportpark Nord since 01.10.2027, the present loop sees only the games still on that ground. This one is missing, and if it is the only recent change, the notice has no games at all and reads as if nothing had happened.

The obvious remedy is to compare with the fixtures, since the collector already has them: list every recently changed game whose fixture venue is the ground. That covers the example, but it misses games that came to the ground through an earlier change. Suppose a game is moved to Am Wäldchen on 20.09.2027 and put back on 02.10.2027. Its fixture venue is Sportpark Nord, so this comparison would not tell the groundsman of Am Wäldchen that the game is off his pitch again.

What matters is the state just before `since`. I can get it by copying the plan and removing the changes that count as recent, while the earlier ones stay in force. `BuildGroundSchedule` on that copy then gives the games the ground had at that time, under the same rules about venues that the document itself uses. I do not have to repeat any venue logic here, which is the main reason I prefer this to inspecting the `venue` and `ground` fields of each change.

The games from that earlier schedule carry their old data, so each has to be looked up as the plan has it now before the collector sees it. `Fixtures` already performs this lookup by day of play and the two key numbers, and it keeps one schedule per league. Its only tie to the fixtures is that its constructor clears the changes. I therefore turn it into `PlanSchedules`, which takes whatever state of the plan it is given, and the collector passes it a plan from `withoutChanges`. The fixture side is built from the same data as before.

The test for a recent change is now needed in two places: in `add`, and when removing changes from the copied plan. The two must agree exactly, or a change made on the boundary day could be recent for one and old for the other. I move the comparison into `isRecent`, which returns `made && *made >= since`. That is the exact negation of the present `!made || *made < m_since`, so a change made on 01.10.2027 still counts for that `since`, and a change with an unreadable `made` still does not.

In the first example, the copied plan loses the change of 02.10.2027, so the earlier schedule of Sportpark Nord holds the game. The lookup in the current plan returns it with its new date, and `add` accepts it because its last change is recent. `FixtureSideText` gives "So., 05.09.2027, 15:00, Sportpark Nord" and `NewSideText` gives "Mi., 13.10.2027, 19:30, Am Wäldchen", followed by the note if there is one. The text functions need no change.

In the second example, only the change of 02.10.2027 is removed from the copy, so the game is still at Am Wäldchen there. Its current state has neither a new date nor a cancellation, and the new side reads "Verlegung zurückgenommen". If `since` were 15.09.2027, both changes would be removed and the earlier schedule of Am Wäldchen would not contain the game. That is right, because the ground did not have it before the notice's date and does not have it now.

Most games of the earlier schedule are still on the ground or have not changed. Passing them through `add` is harmless: unchanged games and old changes are dropped, and a game already taken from `gathered.games` is recognised by its league, home and away. The games that left follow those the ground still has, so the existing entries keep their order. The extra schedules are built only when `gathered.kind` is `GatheredKind::Ground`, so a club's notice neither pays for them nor gains an entry.

The callers read `notice->games` and the text functions, so HTML, CSV and the painter show the additional games without any change. The one visible difference outside the list is that a ground's notice which used to be empty may now have an entry, so the "Keine Änderungen seit" line no longer applies to it. The declaration of `BuildChangeNotice` speaks of the games in the document, so I explain the addition for a ground at the loop that makes it.

A test should pin down both examples: a game moved away from its usual ground, and a game moved onto a ground before `since` and put back afterwards. It should also check that a game that changes its date but stays on the ground is listed once, that a move away made on the day before `since` is not listed, and that a move away made on `since` itself is. A club's notice on the same plan should give the same games as it does today.

@@ -2,11 +2,13 @@
  * Builds the list of recently changed games in a publication and words it in German. The leagues,
  * teams and gathered games of a document pass through one collector, which drops games without a
  * recent change and repeats. It pairs each game it keeps with its counterpart from schedules built
- * on a copy of the plan without changes. The text functions then print the two sides, the fixture
- * and what holds now.
+ * on a copy of the plan without changes. For a ground it also gets the games that have left the
+ * ground, which the ground's own schedule no longer holds. The text functions then print the two
+ * sides, the fixture and what holds now.
  */
 #include "publish/change_notice.h"
 
+#include "publish/gathered_schedule.h"
 #include "publish/german_dates.h"
 #include "publish/schedule_document.h"
 #include "publish/schedule_texts.h"
@@ -18,33 +20,30 @@
 namespace paarung {
 namespace {
 
-// The games of the document as the fixtures have them, league by league on demand.
-class Fixtures {
+// The games as one state of the plan has them, league by league on demand. The state is the plan
+// with all, some or none of its changes.
+class PlanSchedules {
 public:
-    Fixtures(const SeasonPlan& plan, const std::vector<TPaarungMatrix>& tables)
-        : m_plan(plan), m_tables(tables) {
-        // Without its changes the copied plan yields the original dates, kick-offs and venues. The
-        // caller's plan stays as it is.
-        m_plan.changes.clear();
-    }
-
-    // Looks the game up by day of play and the two key numbers, which a moved date, kick-off or
-    // venue leaves alone.
-    ScheduledGame game(const std::string& league, int day, const ScheduledGame& changed) {
+    PlanSchedules(SeasonPlan plan, const std::vector<TPaarungMatrix>& tables)
+        : m_plan(std::move(plan)), m_tables(tables) {}
+
+    // Finds the counterpart of `known`, a game from another state of the plan. Looks it up by day
+    // of play and the two key numbers, which a moved date, kick-off or venue leaves alone.
+    ScheduledGame game(const std::string& league, int day, const ScheduledGame& known) {
         const LeagueSchedule& schedule = scheduleOf(league);
         for (const ScheduledDay& scheduled : schedule.days)
             if (scheduled.day == day)
                 for (const ScheduledGame& game : scheduled.games)
-                    if (game.homeNumber == changed.homeNumber &&
-                        game.awayNumber == changed.awayNumber)
+                    if (game.homeNumber == known.homeNumber &&
+                        game.awayNumber == known.awayNumber)
                         return game;
-        return changed; // not reached for a game of the same plan
+        return known; // not reached for a game of the same plan
     }
 
 private:
-    // Builds a league's schedule on first request and keeps it, so many changed games in one
+    // Builds a league's schedule on first request and keeps it, so many games looked up in one
     // league cost one build. A name the plan does not have gets an empty schedule, and game() then
-    // falls back to the changed game.
+    // falls back to the game it was given.
     const LeagueSchedule& scheduleOf(const std::string& league) {
         auto found = m_schedules.find(league);
         if (found != m_schedules.end())
@@ -63,20 +62,52 @@
     std::map<std::string, LeagueSchedule> m_schedules;
 };
 
+// Whether a change made on `made` belongs in a notice since `since`. The day itself counts: with
+// a `since` of 01.10.2027 a change made on 01.10.2027 is kept, one made on 30.09.2027 is dropped.
+// So is one without a readable date.
+bool isRecent(const std::optional<PlanDate>& made, PlanDate since) {
+    return made && *made >= since;
+}
+
+// A copy of the plan that yields the original dates, kick-offs and venues.
+SeasonPlan withoutChanges(SeasonPlan plan) {
+    plan.changes.clear();
+    return plan;
+}
+
+// A copy of the plan as it stood before the recent changes. Earlier changes stay in force.
+SeasonPlan withoutRecentChanges(SeasonPlan plan, PlanDate since) {
+    std::erase_if(plan.changes, [since](const GameChange& change) {
+        return isRecent(MadeDate(change.made), since);
+    });
+    return plan;
+}
+
+// The games that the ground had before the recent changes, each as the plan has it now. Among
+// them are those that a recent change took to another venue.
+std::vector<LeagueGame> earlierGroundGames(const SeasonPlan& plan,
+                                           const std::vector<TPaarungMatrix>& tables,
+                                           const std::string& ground, PlanDate since) {
+    std::vector<LeagueGame> games =
+        BuildGroundSchedule(withoutRecentChanges(plan, since), tables, ground).games;
+    PlanSchedules current(plan, tables);
+    for (LeagueGame& game : games)
+        game.game = current.game(game.league, game.day, game.game);
+    return games;
+}
+
 class NoticeCollector {
 public:
     NoticeCollector(const SeasonPlan& plan, const std::vector<TPaarungMatrix>& tables,
                     PlanDate since)
-        : m_fixtures(plan, tables), m_since(since) {}
+        : m_fixtures(withoutChanges(plan), tables), m_since(since) {}
 
     void add(const std::string& league, int day, const std::optional<PlanDate>& date,
              const ScheduledGame& game) {
         if (game.isBye() || game.changeCount == 0)
             return;
-        // The day itself counts: with a `since` of 01.10.2027 a change made on 01.10.2027 is kept,
-        // one made on 30.09.2027 is dropped.
         const std::optional<PlanDate> made = MadeDate(game.changedAt);
-        if (!made || *made < m_since)
+        if (!isRecent(made, m_since))
             return;
         // The same game can arrive through its league, a team and a gathered schedule. League,
         // home and away together identify it, so the return match with the sides swapped is a game
@@ -92,7 +123,7 @@
     std::vector<ChangedGame> games() && { return std::move(m_games); }
 
 private:
-    Fixtures m_fixtures;
+    PlanSchedules m_fixtures;
     PlanDate m_since;
     std::vector<ChangedGame> m_games;
 };
@@ -119,9 +150,15 @@
     for (const TeamSchedule& team : document.teams)
         for (const TeamDay& day : team.days)
             collector.add(team.league, day.day, day.date, day.game);
-    for (const GatheredSchedule& gathered : document.gathered)
+    for (const GatheredSchedule& gathered : document.gathered) {
         for (const LeagueGame& game : gathered.games)
             collector.add(game.league, game.day, game.date, game.game);
+        // A game that has left the ground is missing above, yet the ground has to hear of it. Such
+        // games follow those still there; the collector drops the repeats.
+        if (gathered.kind == GatheredKind::Ground)
+            for (const LeagueGame& game : earlierGroundGames(plan, tables, gathered.name, since))
+                collector.add(game.league, game.day, game.date, game.game);
+    }
     return {DocumentTitle(document), since, std::move(collector).games()};
 }
 
